When a step in the protocol-4 connection tests fails, the result often hides the reason. A refused pipe, a failed Control.Ping or a failed provider call in the dispense test can end the test program without printing its error text. A failed Plugin.Input call tears down the test while its input service thread is still running, and that service gives up silently. In the same dispense test, a provider that stops replying hangs the run. Such failures should fail only their own test and say what went wrong. Existing checks must stay as strict.

The weakness is in how these tests behave when something breaks, not in what they check. Several places take the value out of a base::Result without first finding out whether there is one. Result::value() asserts ok(), so a failed call aborts the test program in a build with assertions. In a build without them, std::get on the wrong alternative throws std::bad_variant_access. In both cases the base::Error that explains the failure is never printed.

The fixture's constructor is the first example. It checks out.ok() && err.ok() with EXPECT_TRUE, which records a failure and carries on, and the next statement reads out->write. If the first CreatePipe fails with, say, "too many open files", the present lines report only that the combined condition is false and then run into the failed Result. The system's text, which CreatePipe puts into its error, is lost.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return with an expression. I therefore move the pipe creation into a SetUp override, where a fatal failure makes GoogleTest skip the test body. Each pipe gets its own assertion with its own error text, so the same "too many open files" now appears in the failure. The plug-in entries and the quit callback cannot fail and stay in the constructor. SetUp runs before the body, so a test that adjusts context_ still does so before it starts serving.

Connect has a related problem. Its single ASSERT_TRUE covers three streams and does not say which of them failed or why. Splitting it into three assertions names the control, standard-output or standard-error stream and prints the error. The three Open calls stay as they are, since their order decides the role of each stream.

A fatal failure in Connect only returns from Connect. The test that called it goes on, and its next Control call would dereference a null control_. I could wrap every call of Connect in ASSERT_NO_FATAL_FAILURE, but that touches every test that connects and is easy to forget in the next one. It is simpler for Control to return a base::Error when control_ is empty, because its callers already receive a Result. The message says that the control stream was not opened, which points back to the assertion that failed first.

For replies compared as a whole, I want one check that handles both failure cases. Answers takes the Result and the expected json and returns a ::testing::AssertionResult. A failed call produces its error message, and a wrong reply produces both values as text. If Control.Ping times out, the present EXPECT_EQ on value() ends in the assertion inside Result, whereas the new check prints "the call failed:" followed by the timeout's text. If Control.Ping answers true, both forms fail, and the new one prints "got true, want null".

The comparison inside Answers is the same json equality that EXPECT_EQ used, so nothing becomes more lenient. The Plugin.ValidateResource checks look only at the "errors" member, so Answers does not fit them. There I keep the Result in a variable, assert that it is ok with its message, and compare the member exactly as before. The first provider must still report that 1.5 is not a whole number, and the second must still report an empty array.

The provider calls in PingAndDispense also have no deadline, while Control gives each of its calls ten seconds. A provider that stops replying would therefore hang that test instead of failing it. I put the ten-second deadline into a small static helper, Ask, which Control uses as well, so that both kinds of call share one limit. The provider calls I route through it must all succeed for the test to pass, so a timeout cannot be mistaken for the expected result.

That reservation matters for the refusal check at the end of the input test, which expects a Plugin.Input call with stream number -1 to fail. With a deadline, a provider that never answers would satisfy EXPECT_FALSE, where today it would hang. I leave that call alone, because giving it a deadline would weaken what it checks.

The input test has the most serious flaw. The service thread is joined only after ASSERT_TRUE(got.ok()). If the Plugin.Input call reaches its ten-second deadline, the assertion returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, which takes down the remaining tests of the program too. The join has to come before any check that can leave the function.

Moving the join is not enough by itself. After a failed call the provider may still hold the input stream open, and then Serve would not return. When got holds an error, I close the host's session first, which makes blocked calls on that session and its streams fail. Closing a session is idempotent, so the fixture can safely close it again. When the call succeeds I do not close anything, because the join also checks that the provider ends its input stream by itself, and that has to remain a real check.

The service thread also returns silently if accepting, reading the number or echoing it fails. I let it record the step and the error text in service_error, which the test reads only after the join, so no lock is needed. Accept gets a deadline as well. Suppose the provider answers Plugin.Input without ever opening the input stream: today the join would wait on Accept for good, while now the service gives up after ten seconds and the test reports that accepting the input stream failed.

The remaining places need only their messages. The dispense whose stream never comes now prints the error of the dispense, and the captured log if the expected line is missing. The output test says which of the two streams could not be read and why. In the Control.Quit test, only the check of the reply changes, and the polling for the quit count stays as it is.

On a working program every one of these tests should still pass, because each expectation keeps its value and the added deadlines apply only to calls that ought to answer promptly. I do not add a test for the failure paths themselves, since provoking a refused pipe or stream would mean replacing the platform or session layer. What has to be confirmed is that the whole file still passes. It is also worth checking once by hand, with a deliberately wrong expectation, that the messages read well.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// Whether the call `got` came back with the reply `want`. A failed call fails the check with its
+// error text; taking value() of it instead could end the whole test program.
+::testing::AssertionResult Answers(const base::Result<json>& got, const json& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "the call failed: " << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << got->dump() << ", want " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Plays the host on the test's thread while ServeConnection runs on a thread of its own, the two
 // joined by pair_. The context has pipes in place of the standard streams, a fake provider whose
 // creations are counted, and a quit that only counts. A test that changes context_ has to do so
@@ -44,13 +54,6 @@
 class ConnectionTest : public ::testing::Test {
  protected:
   ConnectionTest() : script_(std::make_shared<plugin::testing::Script>()) {
-    auto out = platform::CreatePipe();
-    auto err = platform::CreatePipe();
-    EXPECT_TRUE(out.ok() && err.ok());
-    stdout_write_ = std::move(out->write);
-    stderr_write_ = std::move(err->write);
-    context_.stdout_source = PipeSource::Start(std::move(out->read));
-    context_.stderr_source = PipeSource::Start(std::move(err->read));
     context_.plugins["provider"] = LegacyPlugin{[this] {
       ++factory_calls_;
       return plugin::testing::FakeProvider(script_);
@@ -58,6 +61,19 @@
     // A name without a factory: dispensing it has to fail just as an unregistered name does.
     context_.plugins["provisioner"] = LegacyPlugin{};
     context_.quit = [this] { ++quits_; };
+  }
+
+  // Makes the pipes. They can fail, and only here, not in the constructor, can an ASSERT keep the
+  // test's body from running without them.
+  void SetUp() override {
+    base::Result<platform::Pipe> out = platform::CreatePipe();
+    ASSERT_TRUE(out.ok()) << "standard-output pipe: " << out.error().message();
+    base::Result<platform::Pipe> err = platform::CreatePipe();
+    ASSERT_TRUE(err.ok()) << "standard-error pipe: " << err.error().message();
+    stdout_write_ = std::move(out->write);
+    stderr_write_ = std::move(err->write);
+    context_.stdout_source = PipeSource::Start(std::move(out->read));
+    context_.stderr_source = PipeSource::Start(std::move(err->read));
   }
 
   ~ConnectionTest() override {
@@ -81,16 +97,24 @@
     auto control = pair_.host->Open();
     auto out = pair_.host->Open();
     auto err = pair_.host->Open();
-    ASSERT_TRUE(control.ok() && out.ok() && err.ok());
+    ASSERT_TRUE(control.ok()) << "control stream: " << control.error().message();
+    ASSERT_TRUE(out.ok()) << "standard-output stream: " << out.error().message();
+    ASSERT_TRUE(err.ok()) << "standard-error stream: " << err.error().message();
     stdout_ = *out;
     stderr_ = *err;
     control_ = std::make_unique<mux::RpcClient>(*control);
   }
 
+  // Calls `method` on `client`. The deadline turns a connection that stopped answering into a
+  // failed call instead of a test that hangs.
+  static base::Result<json> Ask(mux::RpcClient& client, const char* method, const json& arg = nullptr) {
+    return client.Call(method, arg, mux::After(std::chrono::seconds(10)));
+  }
+
   base::Result<json> Control(const char* method, const json& arg = nullptr) {
-    // The deadline turns a connection that stopped answering into a failed call instead of a test
-    // that hangs.
-    return control_->Call(method, arg, mux::After(std::chrono::seconds(10)));
+    // A failed ASSERT in Connect only returns to the test, which then gets here without a client.
+    if (!control_) return base::Error("the control stream was not opened");
+    return Ask(*control_, method, arg);
   }
 
   // Dispenses "provider" and opens its stream.
@@ -126,7 +150,7 @@
 
 TEST_F(ConnectionTest, PingAndDispense) {
   Connect();
-  EXPECT_EQ(Control("Control.Ping").value(), json(nullptr));
+  EXPECT_TRUE(Answers(Control("Control.Ping"), nullptr));
 
   uint32_t first_id = 0, second_id = 0;
   auto first = Provider(&first_id);
@@ -135,17 +159,22 @@
   EXPECT_EQ(first_id, 1u);
   EXPECT_EQ(second_id, 2u);
   EXPECT_EQ(factory_calls_.load(), 2);
-  EXPECT_EQ(first->Call("Plugin.Resources", nullptr).value(),
-            (json::array({{{"name", "fake_thing"}, {"importable", true}, {"schema_available", true}}})));
+  EXPECT_TRUE(Answers(Ask(*first, "Plugin.Resources"),
+                      json::array({{{"name", "fake_thing"}, {"importable", true}, {"schema_available", true}}})));
 
   // Own whole-number flags: only the first provider has exported its schema.
-  ASSERT_TRUE(first->Call("Plugin.GetSchema", nullptr).ok());
+  base::Result<json> schema = Ask(*first, "Plugin.GetSchema");
+  ASSERT_TRUE(schema.ok()) << schema.error().message();
   const json config = {{"type", "fake_thing"}, {"config", {{"name", "n"}, {"size", 1.5}}}};
-  EXPECT_EQ(first->Call("Plugin.ValidateResource", config).value()["errors"],
+  base::Result<json> strict = Ask(*first, "Plugin.ValidateResource", config);
+  ASSERT_TRUE(strict.ok()) << strict.error().message();
+  EXPECT_EQ((*strict)["errors"],
             (json::array({{{"message", "size: must be a whole number, got 1.5"}}})));
   // The same 1.5 passes here because no Plugin.GetSchema call reached the second provider; state
   // shared between the two would bring the first one's error.
-  EXPECT_EQ(second->Call("Plugin.ValidateResource", config).value()["errors"], json::array());
+  base::Result<json> lenient = Ask(*second, "Plugin.ValidateResource", config);
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+  EXPECT_EQ((*lenient)["errors"], json::array());
 
   base::Result<json> unknown = Control("Dispenser.Dispense", "nonesuch");
   ASSERT_FALSE(unknown.ok());
@@ -155,34 +184,37 @@
   // Neither the unknown name, the name without a factory nor the argument that is not text reached
   // the factory, and the ping after them shows the control stream outlives refused calls.
   EXPECT_EQ(factory_calls_.load(), 2);
-  EXPECT_EQ(Control("Control.Ping").value(), json(nullptr));
+  EXPECT_TRUE(Answers(Control("Control.Ping"), nullptr));
 }
 
 TEST_F(ConnectionTest, ADispenseWhoseStreamNeverComesIsLogged) {
   Connect();
   base::Result<json> id = Control("Dispenser.Dispense", "provider");
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id.ok()) << id.error().message();
   // The dispense has already been answered when its wait for the stream runs out, so the failure
   // is looked for in the log. The accept timeout has to stay below the ten seconds LogShows waits.
-  EXPECT_TRUE(LogShows(log_, "[ERR] plugin: plugin dispense error: provider: timeout waiting for accept"));
-  EXPECT_EQ(Control("Control.Ping").value(), json(nullptr));
+  EXPECT_TRUE(LogShows(log_, "[ERR] plugin: plugin dispense error: provider: timeout waiting for accept"))
+      << log_.text();
+  EXPECT_TRUE(Answers(Control("Control.Ping"), nullptr));
 }
 
 TEST_F(ConnectionTest, OutputArrivesOnTheSecondAndThirdStreams) {
   Connect();
-  ASSERT_TRUE(Control("Control.Ping").ok());  // the copies are running
+  ASSERT_TRUE(Answers(Control("Control.Ping"), nullptr));  // the copies are running
   ASSERT_TRUE(platform::WriteAll(stdout_write_.get(), "to stdout\n"));
   ASSERT_TRUE(platform::WriteAll(stderr_write_.get(), "to stderr\n"));
   char buf[10];
-  ASSERT_TRUE(stdout_->ReadFull(buf, sizeof buf, mux::After(std::chrono::seconds(10))).ok());
+  base::Status got = stdout_->ReadFull(buf, sizeof buf, mux::After(std::chrono::seconds(10)));
+  ASSERT_TRUE(got.ok()) << "standard-output stream: " << got.error().message();
   EXPECT_EQ(std::string(buf, sizeof buf), "to stdout\n");
-  ASSERT_TRUE(stderr_->ReadFull(buf, sizeof buf, mux::After(std::chrono::seconds(10))).ok());
+  got = stderr_->ReadFull(buf, sizeof buf, mux::After(std::chrono::seconds(10)));
+  ASSERT_TRUE(got.ok()) << "standard-error stream: " << got.error().message();
   EXPECT_EQ(std::string(buf, sizeof buf), "to stderr\n");
 }
 
 TEST_F(ConnectionTest, QuitRunsAfterItsReply) {
   Connect();
-  EXPECT_EQ(Control("Control.Quit").value(), json(nullptr));
+  EXPECT_TRUE(Answers(Control("Control.Quit"), nullptr));
   // The reply can arrive before quit has run, so the count is polled for about a second instead of
   // read once.
   for (int i = 0; i < 1000 && quits_.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -217,13 +249,28 @@
   ASSERT_TRUE(provider);
   // The host's input service under number 500.
   std::atomic<int> questions{0};
+  // Why the service gave up before serving; stays empty when it served. The service's thread
+  // writes it, so the test reads it only after the join.
+  std::string service_error;
   // The service needs its own thread because the Plugin.Input call below blocks until its question
   // is answered.
   std::thread service([&] {
-    auto s = pair_.host->Accept();
-    if (!s.ok()) return;
+    // The deadline ends the service when the provider answers without opening the input stream.
+    auto s = pair_.host->Accept(mux::After(std::chrono::seconds(10)));
+    if (!s.ok()) {
+      service_error = "accepting the input stream: " + s.error().message();
+      return;
+    }
     base::Result<uint32_t> n = ReadNumber(**s);
-    if (!n.ok() || !(*s)->Write(EncodeStreamNumber(*n)).ok()) return;
+    if (!n.ok()) {
+      service_error = "reading the input stream's number: " + n.error().message();
+      return;
+    }
+    base::Status echoed = (*s)->Write(EncodeStreamNumber(*n));
+    if (!echoed.ok()) {
+      service_error = "echoing the input stream's number: " + echoed.error().message();
+      return;
+    }
     mux::RpcServer input;
     input.Register("Plugin.Input", [&](const json& q) -> base::Result<json> {
       ++questions;
@@ -234,12 +281,17 @@
   });
   base::Result<json> got = provider->Call("Plugin.Input", {{"input", 500}, {"config", {{"region", "eu"}}}},
                                           mux::After(std::chrono::seconds(10)));
+  // The join comes before any check that can leave the test, because destroying a thread that was
+  // not joined ends the whole program. After a failed call the input stream may still be open, so
+  // the session is closed to end the service.
+  if (!got.ok()) pair_.host->Close();
+  // After a successful call Serve has to return by itself, as the connection is still open: the
+  // join waits for the provider's side to end the input stream.
+  service.join();
+  EXPECT_TRUE(service_error.empty()) << service_error;
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, (json{{"config", {{"region", "eu"}, {"token", "secret"}}}, {"error", nullptr}}));
   EXPECT_EQ(questions.load(), 1);
-  // Serve has to return by itself here, as the connection is still open: the join waits for the
-  // provider's side to end the input stream.
-  service.join();
 
   EXPECT_FALSE(provider->Call("Plugin.Input", {{"input", -1}}).ok()) << "a stream number is required";
 }
